The xtree form test says the same things several times over. The lookup of the xtree fixtures is written out in both `events_data()` and `sites_data()`, the two piece sizes appear as bare numbers wherever a file is parsed, and the end of `sites()` repeats a find, verify and compare sequence for three functions. Each fact should be stated once, so that a change to it cannot leave one copy behind. The same row names, fixtures, piece sizes and expected values must still be checked, and a failing value must still be traceable to its site and event.

The repetition here has three sources: the fixture lookup, the piece sizes and the per-site value checks. They are independent of each other, but all three make the test harder to change safely. A second copy that has to agree with the first is exactly what gets forgotten. I want to handle them together, because they all come down to stating a fact of the test once, and I want no check to become weaker on the way.

The fixture lookup comes first. `events_data()` and `sites_data()` each build `dir` from `fixturePath(QStringLiteral("xtree"))`, list `*.ms` files with `QDir::Files`, and then join `dir`, a slash and `name` for every row. The comment in `sites_data()` says that it has no count check because `events_data` already pins the set of fixtures. That argument holds only while both functions list the same directory with the same filter, and today nothing but two matching lines ensures it.

A shared `xtreeFixtures()` makes that argument hold by construction. I want it to return a `QFileInfoList` rather than plain names, because both callers need two things per fixture: the file name for the row label and the path for the data column. With names alone, each caller would still have to know the directory and do the join, so half of the duplication would survive. `QDir::entryInfoList()` takes the same name filter and the same `QDir::Files` flag as the present `entryList()` call, and neither call passes a sort order, so the rows keep their order.

For an example, take a fixture called `a.ms`. At present `events_data()` makes the rows `a.ms whole` and `a.ms pieces`, both with the path `dir` plus `/a.ms`. With the file info, `fileName()` gives `a.ms` and `filePath()` gives the directory the `QDir` was made with, followed by `/a.ms`. Row labels and paths therefore stay as they are, which matters to anyone who runs a single row by its name. In `sites_data()` the label remains the bare `a.ms`.

The count check stays in `events_data()` and still expects 6. I considered moving it into the shared function, but `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a list. The comment in `sites_data()` can stay too, since its reason is now firmer than before.

The second source is the piece size. The expression `qint64(1) << 40` stands in `events_data()`, in the loop of `malformed()` and in the parse call of `sites()`, and `qint64(1)` is its counterpart in the first two. What the numbers mean is explained somewhere else, in a comment inside `parseWith()` that describes what its callers pass. A reader of the loop in `malformed()` has to know that comment to see why a shift by 40 is there at all.

Two named constants, `WholeFile` and `SmallestPieces`, put the meaning where the values are used. `WholeFile` is `qint64(1) << 40`, which is 1,099,511,627,776 bytes, and `SmallestPieces` is 1, so the parser receives the same numbers as now. The explanation moves to the constants. The comment in `parseWith()` would otherwise keep describing raw numbers that no caller writes any more, so it shrinks to naming the two constants and the requirement that both give the same result.

An enum or a bool parameter would be the other way to name the two cases. I prefer plain `qint64` constants, because `pieceSize` is already a data column of type `qint64` and goes straight to `setPieceSize()`, which takes a `qint64`. An enum would need a translation into bytes and a different column type, and the test would gain nothing from it.

The third source is the end of `sites()`. For `keep_record`, `churn_scratch` and `release_scratch` it calls `siteOf()`, verifies the pointer, and then writes one `QCOMPARE` per event, eight after the early return and two before it. Every one of these lines repeats `sites.value(`, a dereference, a `QStringLiteral` and a `quint64` cast around the only two parts that differ, the event name and the number. The pointer exists only to be dereferenced in those calls, and the comment above `siteOf()` speaks of a node's label although the function returns a site.

I want to replace `siteOf()` with `valuesOf()`, which takes the function and a list of event names and returns the values in that order. Each group then becomes a single comparison of two lists. For `churn_scratch` the events `totB`, `totBk`, `curB` and `totFdB` are compared with 51200, 200, 0 and 0, the same four pairs that are checked today. The lookup still uses the first site whose `key.function` matches, and still reads through `sites.value()`, so the accessor itself stays under test.

The missing site needs care, because `QVERIFY(keep)` and its two siblings must not be lost. When no site matches, `valuesOf()` returns an empty list. Every expected list has at least two entries, so the sizes differ and `QCOMPARE` fails. If `release_scratch` were absent, the present code would stop at `QVERIFY(release)`, and the new code would stop at the comparison of an empty list with 200 and 0. Filling in zeros for a missing site would be wrong, since several expected values are 0 and could then match by accident.

I also thought about one flat table of function, event and value with a loop over it. It would be slightly shorter, but every failure would then point at the same line in the loop, and the site and event would have to be added by hand to a message. With one list per site, the failing line names the site, and Qt's list comparison reports the first index that differs. If `churn_scratch` still held 256 bytes at the end, today the `curB` line fails with 256 against 0; with the lists, the comparison fails at index 2, which is `curB` in the list on that line.

The early return for files without a `totB` event has to stay between the two comparisons for `keep_record`. `sites.value()` gives 0 when the file lacks the event, so running the later comparisons on a two-tree fixture would fail on expected values such as 20 and 51200. Only `curB` and `curBk` are therefore compared before that return, exactly as now. The comments that explain the numbers, such as 256 bytes per block, stay beside their comparisons.

As for syntax, `QCOMPARE` is a macro, so a braced list with commas as its second argument has to be wrapped in parentheses, while the braces inside the `valuesOf()` call are already protected by the call's own parentheses. I also want `QFileInfo` included directly, since the test now uses that type by name. No new test function is needed, because the existing rows already exercise the shared lookup, both constants and `valuesOf()` for every fixture, and a mistake in any of them would probably show up as a failing count or a failing list.

@@ -11,12 +11,25 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Massif;
 
 namespace {
+
+// The piece sizes the fixtures are parsed with. 1,099,511,627,776 bytes, so a fixture is read as
+// one piece.
+constexpr qint64 WholeFile = qint64(1) << 40;
+// 1 byte, so small that every record starts a piece.
+constexpr qint64 SmallestPieces = 1;
+
+// The xtree files in massif's form that both events() and sites() run over.
+QFileInfoList xtreeFixtures()
+{
+    return QDir(fixturePath(QStringLiteral("xtree"))).entryInfoList({QStringLiteral("*.ms")}, QDir::Files);
+}
 
 // One root line of an xtree file, as the test reads it without the parser; the parsed event at the
 // same position must carry these same values.
@@ -65,8 +78,7 @@
     }
     Parser parser;
     parser.setThreadCount(2);
-    // Callers pass 1 << 40 bytes (1,099,511,627,776), so a fixture is read as one piece, or 1
-    // byte, so it is read in the smallest pieces; both must give the same result.
+    // Callers pass WholeFile or SmallestPieces; both must give the same result.
     parser.setPieceSize(pieceSize);
     std::unique_ptr<FileData> data(parser.parse(&file));
     if (errorLine) {
@@ -75,17 +87,21 @@
     return data;
 }
 
-// A node's label by its function, in a site list.
-const XtreeSites::Site *siteOf(const XtreeSites &sites, const QByteArray &function)
-{
-    // Returns the first site whose function matches, or null. The pointer points into sites.sites,
-    // so it is valid only while that XtreeSites lives.
+// The values of the function's site for the named events, in the order of the names.
+QList<quint64> valuesOf(const XtreeSites &sites, const QByteArray &function, const QStringList &events)
+{
+    // Reads the first site whose function matches. Without one the list stays empty, so comparing
+    // it with any expected values fails.
+    QList<quint64> values;
     for (const XtreeSites::Site &site : sites.sites) {
         if (site.key.function == function) {
-            return &site;
-        }
-    }
-    return nullptr;
+            for (const QString &event : events) {
+                values.append(sites.value(site, event));
+            }
+            break;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -107,15 +123,13 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("pieceSize");
-    const QString dir = fixturePath(QStringLiteral("xtree"));
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.ms")}, QDir::Files);
+    const QFileInfoList fixtures = xtreeFixtures();
     // Pins the fixture count, so a file that is added or lost fails here instead of quietly
     // changing what is covered.
-    QCOMPARE(names.size(), 6);
-    for (const QString &name : names) {
-        // Whole, and in pieces so small that every record starts one.
-        QTest::addRow("%s whole", qPrintable(name)) << dir + QLatin1Char('/') + name << (qint64(1) << 40);
-        QTest::addRow("%s pieces", qPrintable(name)) << dir + QLatin1Char('/') + name << qint64(1);
+    QCOMPARE(fixtures.size(), 6);
+    for (const QFileInfo &fixture : fixtures) {
+        QTest::addRow("%s whole", qPrintable(fixture.fileName())) << fixture.filePath() << WholeFile;
+        QTest::addRow("%s pieces", qPrintable(fixture.fileName())) << fixture.filePath() << SmallestPieces;
     }
 }
 
@@ -191,7 +205,7 @@
     QFETCH(QString, name);
     QFETCH(int, errorLine);
     QFETCH(int, snapshots);
-    for (const qint64 pieceSize : {qint64(1) << 40, qint64(1)}) {
+    for (const qint64 pieceSize : {WholeFile, SmallestPieces}) {
         int line = 0;
         const std::unique_ptr<FileData> data = parseWith(fixturePath(QStringLiteral("malformed/") + name), pieceSize, &line);
         QCOMPARE(line, errorLine);
@@ -209,11 +223,10 @@
 void XtreeFormTest::sites_data()
 {
     QTest::addColumn<QString>("path");
-    const QString dir = fixturePath(QStringLiteral("xtree"));
     // There is no count check here; events_data already pins the set of fixtures.
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.ms")}, QDir::Files);
-    for (const QString &name : names) {
-        QTest::addRow("%s", qPrintable(name)) << dir + QLatin1Char('/') + name;
+    const QFileInfoList fixtures = xtreeFixtures();
+    for (const QFileInfo &fixture : fixtures) {
+        QTest::addRow("%s", qPrintable(fixture.fileName())) << fixture.filePath();
     }
 }
 
@@ -222,7 +235,7 @@
 {
     QFETCH(QString, path);
     // Only whole-file parsing is used here; events() already compares both piece sizes.
-    const std::unique_ptr<FileData> data = parseWith(path, qint64(1) << 40);
+    const std::unique_ptr<FileData> data = parseWith(path, WholeFile);
     QVERIFY(data);
     const XtreeSites sites = XtreeSites::of(data.get());
     QCOMPARE(sites.events.size(), data->xtreeEvents().size());
@@ -242,32 +255,21 @@
         QCOMPARE(sum, sites.events.at(event).total);
     }
     // Kept blocks are allocated and held; the scratch buffers are freed elsewhere.
-    const XtreeSites::Site *keep = siteOf(sites, "keep_record");
-    QVERIFY(keep);
     // keep_record holds 2000 bytes in 10 blocks at the end.
-    QCOMPARE(sites.value(*keep, QStringLiteral("curB")), quint64(2000));
-    QCOMPARE(sites.value(*keep, QStringLiteral("curBk")), quint64(10));
+    QCOMPARE(valuesOf(sites, "keep_record", {QStringLiteral("curB"), QStringLiteral("curBk")}), (QList<quint64>{2000, 10}));
     // A negative index means the file has no "totB" event, which is true of the two-tree fixtures,
     // so the totals below apply only to the full ones.
     if (sites.eventIndex(QStringLiteral("totB")) < 0) {
         return;
     }
-    QCOMPARE(sites.value(*keep, QStringLiteral("totBk")), quint64(20));
-    QCOMPARE(sites.value(*keep, QStringLiteral("totFdB")), quint64(0));
-    const XtreeSites::Site *churn = siteOf(sites, "churn_scratch");
-    QVERIFY(churn);
+    QCOMPARE(valuesOf(sites, "keep_record", {QStringLiteral("totBk"), QStringLiteral("totFdB")}), (QList<quint64>{20, 0}));
     // 51200 bytes over 200 blocks is 256 bytes per block, all freed by the end (curB 0) and freed
     // at another site (totFdB 0 here).
-    QCOMPARE(sites.value(*churn, QStringLiteral("totB")), quint64(51200));
-    QCOMPARE(sites.value(*churn, QStringLiteral("totBk")), quint64(200));
-    QCOMPARE(sites.value(*churn, QStringLiteral("curB")), quint64(0));
-    QCOMPARE(sites.value(*churn, QStringLiteral("totFdB")), quint64(0));
-    const XtreeSites::Site *release = siteOf(sites, "release_scratch");
-    QVERIFY(release);
+    QCOMPARE(valuesOf(sites, "churn_scratch", {QStringLiteral("totB"), QStringLiteral("totBk"), QStringLiteral("curB"), QStringLiteral("totFdB")}),
+             (QList<quint64>{51200, 200, 0, 0}));
     // release_scratch frees the 200 blocks that churn_scratch allocated, while allocating nothing
     // itself.
-    QCOMPARE(sites.value(*release, QStringLiteral("totFdBk")), quint64(200));
-    QCOMPARE(sites.value(*release, QStringLiteral("totB")), quint64(0));
+    QCOMPARE(valuesOf(sites, "release_scratch", {QStringLiteral("totFdBk"), QStringLiteral("totB")}), (QList<quint64>{200, 0}));
 }
 
 QTEST_GUILESS_MAIN(XtreeFormTest)
